When one of the humanoid movement tests that run over many steps fails, its output says too little. This affects the tests for repeated failed wanders, patrol order, route lengths, a flood of script commands, and broken attributes. A wrong top action shows up as two addresses, a non-finite position or move as "false", and several checks in loops do not say which step or stop failed. Failures there should name the action on top, show the offending values and say where in the run they happened, so a failure can be understood without a debugger. What the tests demand today must still be demanded.

These tests read their outcome mostly from the top of the action stack and compare it with the address of a shared action object. As a comparison that is right, because each action exists once and identity is what matters. As a failure message it is poor. `EXPECT_EQ(Top(a), &Humanoid()->idle_action)` can only print two pointers, and neither tells whether the actor is still wandering, has started a patrol, or has nothing on its stack.

The finite-value checks have the same weakness in another form. `std::isfinite(p[0]) && std::isfinite(p[1])` collapses to a single boolean before the test framework sees it, so a failure prints "false". Whether x or y broke, and whether it became NaN or infinite, is lost. The check on `controls.move` in the test with broken attributes is worse off, because unlike the position check just before it, it does not even give the step.

The information is already within reach. `AIAction` has a `GetName` meant for tools and traces, the fixture has `Top`, `Depth` and `State`, and the actor gives its position and controls. What is missing is one place that turns these into text. I therefore add two small helpers to the fixture: `StackText` gives the top action's name, the depth and the awareness, and `MotionText` gives the position and the move. Both return a `std::string` that a check streams after itself, as these tests already do with their literal messages.

I considered comparing names instead of pointers, which would print readable values with no helper at all. That would weaken the tests, though: two actions that wrongly share a name would compare equal, and the base class returns an empty name for any action that does not override it. Keeping the pointer comparison and adding the name to the message leaves the condition exactly as strict as it is.

`StackText` has to survive the states in which it is most needed. If `Top` gives null, calling `GetName` would crash the test and hide the failure it was meant to explain, so that case reads as an empty stack. An action with an empty name is described as unnamed, since otherwise the message would contain an unexplained gap. Awareness is included because it probably drives most of the choices between idling and wandering, so it is the first thing I would want to look at next to the action's name.

The patrol test shows why a loop needs its position in the message. The expected stops are (400, 400), (100, 700), (100, 100), (700, 100) and (400, 400) again, and each stop is checked one coordinate at a time. Suppose that at the third stop the front of `patrolList` is still (100, 700). Under the present lines the x check passes, because both values are 100, and the y check reports 700 against an expected 100. An expected y of 100 belongs to the third and the fourth stop alike, so the output does not tell which one went wrong.

With the new lines the same failure also carries "stop 3, heading for (100.000000, 700.000000)". That says at once that the patrol has stayed on its second stop and not skipped ahead. I build this text after the assertion on the top action, and the test has already asserted that the list holds four points, so reading entry 0 for the message is as safe as reading it for the check.

The flood of script commands deserves slightly more than a longer message. Its comment says that the stack limit and the position must hold through the ten quiet seconds, but the present lines look at them once, after all 300 steps. If the position turned NaN at step 12, the failure would come only at the end with "false" and no hint of when. I move both checks into the loop and make them assertions, so the test stops at the first bad step and names it. The last step is still covered, so the old end-of-run check is contained in the new ones.

Those stricter checks should hold with the program as it stands. `AIActionStack` refuses pushes beyond `kMaxEntries`, which is 32, so the depth cannot legitimately exceed it in any step. A position that is finite after 300 steps was almost certainly finite on the way, because a NaN does not disappear once it is added into a position. The test with broken attributes already asserts both conditions in every step under much harsher input.

For the route lengths I keep the checks after the 30 steps and leave them as expectations. That loop goes through several route sizes, and a fatal assertion would hide whether the remaining sizes work. Here the number of points is the useful key, and the present lines give it for the top action only. The depth and position messages now carry it as well.

In the test with repeated failed wanders, the message adds the number of steps taken. If the actor is still wandering, the failure reads along the lines of "after 100 steps; top action: Wander, depth: 2, awareness: 95.000000", assuming the action is named that way, where today it prints two addresses. The depth check gets the same description, because a depth of 2 means little without knowing which action sits on top. In the test with broken attributes, all three assertions now give the step together with the values behind them.

No new test is needed for the helpers, since they only feed messages, and the streamed text is evaluated only when a check fails. What matters is that each original condition stays in force. The comparisons and bounds are the same ones, and the only checks that move are the two in the quiet phase, where they now run 300 times instead of once. `<string>` already provides `std::to_string`, so no further include is required, and `std::to_string` writes NaN and infinity as readable words, which is exactly the case `MotionText` exists for.

@@ -34,6 +34,25 @@
     HumanoidState* State(Actor* a) { return HumanoidState::Of(a); }
     AIAction* Top(Actor* a) { return AIActionStack::Top(a); }
     int Depth(Actor* a) { return State(a)->actionStack.Count(); }
+    // For the messages of failed checks. Comparing two actions prints only their addresses, so the
+    // top action is given by name here. The depth and the awareness go with it, because they show
+    // whether entries have piled up and at which alert level the actor was deciding.
+    std::string StackText(Actor* a) {
+        const AIAction* top = Top(a);
+        std::string name = top ? top->GetName() : "none, the stack is empty";
+        // An action that does not override GetName has an empty name, which would read as a gap.
+        if (name.empty()) name = "an unnamed action";
+        return "top action: " + name + ", depth: " + std::to_string(Depth(a)) +
+               ", awareness: " + std::to_string(State(a)->awareness);
+    }
+    // The values behind a failed check for finite numbers, which by itself prints only "false".
+    // Position and move are shown together, since a broken move can spoil the position.
+    std::string MotionText(Actor* a) {
+        float p[3];
+        a->GetWorldPosition(p);
+        return "position: (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "), move: (" +
+               std::to_string(a->controls.move[0]) + ", " + std::to_string(a->controls.move[1]) + ")";
+    }
     // One step of the humanoid's own update.
     void Step(Actor* a, float dt) {
         // Controls are cleared before the update, so what a test reads afterwards was set by this
@@ -192,13 +211,13 @@
         Step(a, 0.01f);
         ++steps;
     }
-    EXPECT_EQ(Top(a), &Humanoid()->idle_action);
+    EXPECT_EQ(Top(a), &Humanoid()->idle_action) << "after " << steps << " steps; " << StackText(a);
     // Awareness started at 95, so the cap has lowered it to a level at which idle does not begin
     // the same round of failures at once. The failure count starts again from zero.
     EXPECT_LE(s->awareness, 70.0f);
     EXPECT_EQ(s->wanderFailures, 0);
     // Only idle is left, so the repeated attempts have not piled up entries on the stack.
-    EXPECT_EQ(Depth(a), 1);
+    EXPECT_EQ(Depth(a), 1) << "after " << steps << " steps; " << StackText(a);
     // Ten failures are not enough.
     s->awareness = 90.0f;
     s->wanderFailures = 10;
@@ -219,13 +238,20 @@
     ASSERT_EQ(s->patrolList.Count(), 4);
     // Without a pathfinder each destination counts as reached at once: one per step.
     const float expected[][2] = {{400, 400}, {100, 700}, {100, 100}, {700, 100}, {400, 400}};
+    int stop = 0;
     for (const auto& e : expected) {
         Step(a, 0.02f);
-        ASSERT_EQ(Top(a), &Humanoid()->patrol_action);
+        ++stop;
+        ASSERT_EQ(Top(a), &Humanoid()->patrol_action) << "stop " << stop << "; " << StackText(a);
+        // Several stops share an x or a y, so one wrong coordinate does not tell which stop it
+        // belongs to. The message gives the number of the stop and the whole destination.
+        const std::string where = "stop " + std::to_string(stop) + ", heading for (" +
+                                  std::to_string(s->patrolList[0].x) + ", " +
+                                  std::to_string(s->patrolList[0].y) + ")";
         // The current destination is kept at the front of the patrol list, so reading entry 0
         // after each step follows the order of the patrol.
-        EXPECT_FLOAT_EQ(s->patrolList[0].x, e[0]);
-        EXPECT_FLOAT_EQ(s->patrolList[0].y, e[1]);
+        EXPECT_FLOAT_EQ(s->patrolList[0].x, e[0]) << where;
+        EXPECT_FLOAT_EQ(s->patrolList[0].y, e[1]) << where;
     }
 }
 
@@ -244,11 +270,11 @@
         EXPECT_EQ(State(a)->patrolList.Count(), n);
         for (int i = 0; i < 30; ++i) Step(a, 0.05f);
         // Even with no points the patrol stays on top and does not drop back to idle.
-        EXPECT_EQ(Top(a), &Humanoid()->patrol_action) << n << " points";
-        EXPECT_LE(Depth(a), AIActionStack::kMaxEntries);
+        EXPECT_EQ(Top(a), &Humanoid()->patrol_action) << n << " points; " << StackText(a);
+        EXPECT_LE(Depth(a), AIActionStack::kMaxEntries) << n << " points; " << StackText(a);
         float p[3];
         a->GetWorldPosition(p);
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << n << " points; " << MotionText(a);
         stage->DeleteStageObject(a);
     }
 }
@@ -320,7 +346,7 @@
     ASSERT_NE(a, nullptr);
     a->parameters.ai->OnCommand(a, "start_chase", "1");
     Step(a, 0.02f);
-    EXPECT_EQ(Top(a), &Humanoid()->wander_action) << "no player to chase";
+    EXPECT_EQ(Top(a), &Humanoid()->wander_action) << "no player to chase; " << StackText(a);
     for (int i = 0; i < 1000; ++i) {
         // The two commands alternate, and an update runs only after every tenth pair of loop turns
         // would otherwise have let them pile up, so the limit must hold when commands arrive
@@ -328,14 +354,17 @@
         a->parameters.ai->OnCommand(a, i % 2 ? "start_chase" : "start_patrolling", "1");
         if (i % 10 == 0) Step(a, 0.02f);
     }
-    EXPECT_LE(Depth(a), AIActionStack::kMaxEntries);
+    EXPECT_LE(Depth(a), AIActionStack::kMaxEntries) << "after the commands; " << StackText(a);
     // Ten more seconds without commands let the stacked actions run and end, and the limit and the
-    // position must hold through that as well.
-    for (int i = 0; i < 300; ++i) Step(a, 1.0f / 30.0f);
-    EXPECT_LE(Depth(a), AIActionStack::kMaxEntries);
-    float p[3];
-    a->GetWorldPosition(p);
-    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    // position must hold through that as well. Both are checked in every step, so a failure names
+    // the first step that breaks them.
+    for (int i = 0; i < 300; ++i) {
+        Step(a, 1.0f / 30.0f);
+        ASSERT_LE(Depth(a), AIActionStack::kMaxEntries) << "quiet step " << i << "; " << StackText(a);
+        float p[3];
+        a->GetWorldPosition(p);
+        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "quiet step " << i << "; " << MotionText(a);
+    }
 }
 
 TEST_F(HumanoidMovementActions, AChaserRunsAtThePlayerFasterByTheSetting) {
@@ -529,9 +558,11 @@
         a->GetWorldPosition(p);
         // Asserting in every step stops at the first bad position and names the step, before a NaN
         // can spread and hide where it began.
-        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "step " << i;
-        ASSERT_TRUE(std::isfinite(a->controls.move[0]) && std::isfinite(a->controls.move[1]));
-        ASSERT_LE(Depth(a), AIActionStack::kMaxEntries);
+        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]))
+            << "step " << i << "; " << MotionText(a) << "; " << StackText(a);
+        ASSERT_TRUE(std::isfinite(a->controls.move[0]) && std::isfinite(a->controls.move[1]))
+            << "step " << i << "; " << MotionText(a) << "; " << StackText(a);
+        ASSERT_LE(Depth(a), AIActionStack::kMaxEntries) << "step " << i << "; " << StackText(a);
     }
 }
 
